When a write to the log file fails partway through a line, for example because the disk fills up, the bytes already written stay behind without a line feed. The next entry then continues on the same row, so two entries are garbled and anything that reads the log line by line misparses them.

If such a write fails and no other writer has touched the log since the line began, the log should be left as it was before that line. Text appended after the fragment by another writer must not be knowingly cut. Logging stays silent on failure, and successful writes produce the same output as today.

The weakness sits in `write_all`. It loops because `write()` may accept fewer bytes than it is offered, it repeats a call that was interrupted, and it gives up on any other error or on a result of 0. Its own comment admits that giving up can leave the line cut short. The function returns `void`, so `add_to_limited` cannot tell a complete line from a fragment and simply closes the descriptor in both cases.

The damage is larger than one lost line. Every entry ends with a line feed, and the fragment has lost exactly that byte. The file is opened with `O_APPEND`, so the next entry lands directly behind the fragment and shares its row. One failed write therefore spoils two entries, and the second one was written without any error.

A full disk is the ordinary way to get there. The kernel first accepts as many bytes as fit and returns a short count, and the following call for the rest fails with `ENOSPC`. A file size limit set on the process behaves the same way with `EFBIG`, provided that `SIGXFSZ` is ignored, and it is much easier to set up in a test.

I take the size limit as my example, with a limit of 100 bytes. An entry with the tag `engine` and the message `hello` is 40 bytes long: 24 for the time stamp, 10 for the bracketed tag with its spaces, 5 for the message and 1 for the line feed. Two entries fill 80 bytes. The third call to `write()` is offered 40 bytes and accepts 20, and the next call fails. Today the file stays at 100 bytes and ends with something like `2024-03-05 07:08:09.`, to which a later entry attaches its own time stamp. Afterwards the file should be back at 80 bytes and end with the line feed of the second entry.

The remedy I choose is to cut the fragment off with `ftruncate()` on the descriptor that is still open. Writing a lone line feed after the failure would look simpler, but on a full disk that write most likely fails for the same reason as the one before it. Shortening the file needs no new data space, so it suits this situation better.

I also consider checking the last byte of the file before each entry and starting with a line feed if it is missing. That would need read access, while the file is opened with `O_WRONLY`, and it would add work to every successful entry. It would also leave the fragment in the log as a row of its own. Cleaning up in the call that caused the fragment keeps the cost on the failure path.

To cut safely I have to know where the bytes went. Measuring the size before writing is not enough, because another writer can append between the measurement and the write. With `O_APPEND`, however, each `write()` goes to the end of the file at that moment and leaves the file offset just behind the bytes it placed. An `lseek()` by 0 from `SEEK_CUR` therefore gives the end of the part, and subtracting the accepted count gives its beginning. In the example that is 100 and 80.

One entry can arrive in several short parts, so I keep a small `Stretch` with a beginning and an end. If a new part begins where the previous one ended, only the end moves. If it begins elsewhere, somebody wrote in between, and the stretch starts over with the new part. Suppose that 20 bytes go to 80 through 100, another writer adds 40 bytes, and 5 more of ours go to 140 through 145 before the failure. The stretch is then 140 to 145, and cutting to 140 leaves the other entry intact. The first 20 bytes remain in front of that entry, because they cannot be removed without rewriting text that is not ours.

Before cutting, `take_back` compares the current file size from `fstat()` with the end of the stretch. If they differ, the file has changed since our last part, and it is left alone. The log is shared with the UI's application log, so a second writer is a normal condition here and not a theoretical one.

A narrow gap remains between `fstat()` and `ftruncate()`, since no lock surrounds the two calls. An entry that arrives exactly there would be cut too. Closing the gap would take a lock that every writer honours, and the log is deliberately documented as having none. I accept the gap because it exists only after a write has already failed, and I state it in the comment at the function so that nobody takes the size check for a guarantee.

Some failures need no cleanup. If the very first `write()` fails, nothing was placed, the end of the stretch is still negative, and `take_back` returns at once. If the target cannot be seeked, `lseek()` returns -1, which is smaller than any accepted count, so the stretch is reset and nothing is cut. If `ftruncate()` is interrupted it is repeated, and on any other error the fragment stays as it does today.

The usual path should stay as cheap as it is. When the first `write()` accepts the complete line, the position is of no interest, so I only ask for it while bytes are still outstanding. A successful entry then makes the same system calls as before, and the bytes it produces do not change either. The new `bool` result is consumed inside `add_to_limited` and goes no further.

Callers notice nothing except a cleaner file. The service calls `engine_log` as a plain statement around things like connecting an input port and never learns whether the entry was stored. The public signatures stay the same, and so does the promise that errors are dropped. The opening comment needs a sentence on the cleanup, and the comment at `write_all` must no longer say that a cut line is simply left. I also include `<sys/types.h>`, because `off_t` is now used by name.

A test should run in a child process that ignores `SIGXFSZ` and lowers its soft `RLIMIT_FSIZE` so that the third entry fits only in part. It should check that the file equals the first two entries byte for byte. It should then raise the soft limit again, append one more entry and expect exactly three complete lines. A second case with a limit that equals the current size covers a first write that fails outright, after which the file must be unchanged. The interleaved case depends on timing, so I would check it by reading the position arithmetic rather than by a test that may be unstable.

@@ -1,10 +1,11 @@
 /*
  * Formats log lines and appends them to a size-limited file. engine_log() resolves the directory
  * with log_dir() and passes it to add_to_limited(), which builds the line, makes the directory,
- * moves an oversized file aside and writes through a descriptor opened for that one line. The text
- * comes from line(), line_at() and timestamp() in turn, so a given time yields a reproducible
- * line. line_at() copies the message unescaped, so text with line feeds stays on one line only if
- * it went through quote() first.
+ * moves an oversized file aside and writes through a descriptor opened for that one line. If the
+ * writing fails partway, take_back() cuts the fragment off again, provided that the file still
+ * ends with it. The text comes from line(), line_at() and timestamp() in turn, so a given time
+ * yields a reproducible line. line_at() copies the message unescaped, so text with line feeds
+ * stays on one line only if it went through quote() first.
  */
 #include "service/src/logging.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,22 +25,66 @@
 namespace qvr::logging {
 namespace {
 
+// The bytes of the file from `begin` up to, not including, `end` that hold the latest parts of one
+// line, as far as those parts follow each other directly. A negative `end` means that no part lies
+// at a known place.
+struct Stretch {
+  off_t begin = -1;
+  off_t end = -1;
+};
+
 const char* env(const char* name) {
   return std::getenv(name);
 }
 
+// Adds the part of `size` bytes that write() has just taken to `stretch`. With O_APPEND each part
+// goes to the end of the file as it is at that moment, and the offset is left just behind it. The
+// offset therefore tells where the part went, even if others write to the same file.
+void extend(int fd, off_t size, Stretch& stretch) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < size) {
+    // lseek() failed, or the target keeps no usable offset: nothing can be taken back.
+    stretch = Stretch{};
+    return;
+  }
+  const off_t begin = end - size;
+  // A part that does not start where the last one ended has another writer's text before it, so
+  // the stretch starts over with this part.
+  if (begin != stretch.end) stretch.begin = begin;
+  stretch.end = end;
+}
+
 // write() may take fewer bytes than offered, so the loop goes on from `done`. An interrupted call
-// is repeated; another error, or a result of 0, gives up and can leave the line cut short.
-void write_all(int fd, const std::string& data) {
+// is repeated; another error, or a result of 0, gives up. Returns whether all of `data` was taken.
+// If not, `stretch` tells take_back() what to remove.
+bool write_all(int fd, const std::string& data, Stretch& stretch) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
-    if (n == 0) return;
+    if (n == 0) return false;
     done += static_cast<size_t>(n);
+    // A line taken in one go, the usual case, needs no position and no further system call.
+    if (done < data.size()) extend(fd, static_cast<off_t>(n), stretch);
+  }
+  return true;
+}
+
+// Cuts `stretch` off the file after write_all() gave up, so that the next line does not continue a
+// fragment. If the file no longer ends where the stretch ends, another writer has changed it, and
+// cutting would remove that writer's text; the file then stays as it is.
+//
+// fstat() and ftruncate() are two calls without a lock around them, so a line that arrives exactly
+// between them is cut as well. That can happen only here, after a write has failed.
+void take_back(int fd, const Stretch& stretch) {
+  if (stretch.end < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != stretch.end) return;
+  while (::ftruncate(fd, stretch.begin) != 0) {
+    if (errno != EINTR) return;
   }
 }
 
@@ -118,7 +164,8 @@
     }
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return;
-    write_all(fd, text);
+    Stretch stretch;
+    if (!write_all(fd, text, stretch)) take_back(fd, stretch);
     ::close(fd);
   } catch (...) {
     // Logging never fails its caller.
